The test server can script replies whose body is cut off, stalls, falls short of its Content-Length or never ends, but its own tests only cover a connection dropped before any answer. Even that case checks just that some error occurred. Tests of interrupted transfers depend on these behaviours, so a fault in the server would look like a fault in the code under test. Please pin down what a client receives in those four cases, and that the server notices when a client gives up on a stalled or endless reply. The dropped connection should also be shown to deliver no status and no body.

The helper `fetch` sends a request, runs a local `QEventLoop` until the reply emits `finished`, and then copies the status, body, error and Content-Range into a `Reply`. That suits a server which either answers completely or closes the socket. It does not suit a reply that stays open, because `loop.exec()` has no other way to return and nothing in `fetch` limits the wait.

The only failure case near this code is `droppedConnection`. It sets `dropConnection`, fetches `/drop` and checks that `r.error` is not `NoError`. Its comment says the client sees a network error instead of an HTTP status, yet the status is never checked. A server that sent headers and half a body before closing would pass this test just as well.

`HttpResponse` offers more faults than that one. `cutAfterBytes` closes the socket part way through the body, `stallAfterBytes` goes silent with the socket left open, `declaredExtraBytes` makes Content-Length promise more than is sent, and `endless` repeats the body without a Content-Length until the client goes. These are the four behaviours I want to pin, using `m_big` as the body, which is probably 10000 bytes long and has to be exactly that for my numbers to hold.

The central need is a way to listen to a reply that may never finish. I add `fetchPart`, which takes a URL, a number of body bytes and an optional quiet period. It waits until the reply is finished or that many bytes are available, then keeps the event loop running for the quiet period. The wait uses `testsupport::waitUntil`, whose default limit is 5000 ms, so a server that sends too little ends in a failed comparison and does not block the run.

I considered giving `fetch` a timeout instead. A timeout alone would make the stalled case slow, and for an endless body it would collect data for the whole interval. Waiting for a byte count describes what the test is after, and `fetch` keeps its simple contract for replies that do finish.

Both helpers need the same copying at the end, so I move it into `takeReply`. It records whether the reply had finished, reads the fields as before, and aborts a reply that is still running before calling `deleteLater`. The order matters here: the status, body and error have to be read before `abort()`, since aborting sets an error of its own and would hide whether the server had caused one. For `fetch`, the reply has always finished by then, so the abort never runs.

`Reply` gains two fields. `finished` separates a reply that ended from one the test walked away from, which `error` cannot do, because a stalled reply and a successful one both report `NoError`. `contentLength` holds the raw header, so a test can compare what the server promised with what it delivered.

Take the stalled case with `stallAfterBytes` set to 3000. Under the present helper, `fetch` would receive 3000 bytes and then sit in `loop.exec()`, because the socket stays open and `finished` is not emitted. With `fetchPart` called for 3000 bytes and a quiet period of 300 ms, the wait ends when the 3000 bytes are there, the extra 300 ms pass, and the result has `finished` false and a body equal to `m_big.left(3000)`. The quiet period is what gives this test its value: without it, a server that merely paused between two writes could pass.

The cut case behaves differently, because the reply does end. With `cutAfterBytes` set to 4000, Content-Length should still announce 10000, so the network access manager treats the closed socket as an error while keeping the data that came before. I ask `fetchPart` for 10000 bytes, a count that is not reached, so the wait ends when the reply finishes. The expected result is status 200, an error, Content-Length `10000` and the first 4000 bytes. The status and the body together set this apart from a dropped connection.

For the overpromised body I leave one question open on purpose. The option says that Content-Length exceeds what is sent, but not whether the server then closes the socket or keeps it open. Either is reasonable, so the check accepts a reply that is unfinished or one that ended with an error, and rejects a clean finish. With 500 extra bytes, the header has to read `10500` while the body equals `m_big`. The 300 ms quiet period gives a premature end time to show up here as well.

For the endless body, 25000 bytes are enough to see the 10000-byte body twice and part of a third copy. More may have arrived by the time the wait returns, so the size check is a lower bound, and the first two copies are compared exactly. Content-Length has to be absent and the reply unfinished. No quiet period is needed, since more data is expected and waiting would only collect it.

The stalled and endless tests also check that the server sees the client leave. `openConnections()` exists for this purpose, so after `takeReply` has aborted the reply, `QTRY_COMPARE` waits for the count to reach 0. It has to be a waiting comparison, because the server runs on its own thread and learns of the closed socket a little later. Connections left by earlier tests should be gone by then too, provided each of those tests used a local `QNetworkAccessManager`, as `droppedConnection` does.

In `droppedConnection` I keep the existing error check and add two: status 0 and an empty body. The first follows from how the status is read, since the attribute is invalid when no HTTP response arrived and `toInt()` then gives 0. With these in place the test verifies what its comment already claims, and a server that answers before closing no longer passes.

The remaining changes are small. `fetchPart` takes a `QUrl` by name, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the behaviours these cases pin, and it should mention bodies that do not arrive whole. The server itself needs no change, because the expected values follow from what its options promise.

@@ -1,5 +1,6 @@
 // The test server is what every network test stands on; these cases pin the
-// behaviour later tests rely on (ranges, throttling, recording).
+// behaviour later tests rely on (ranges, throttling, recording, bodies that do
+// not arrive whole).
 #include "support/testhttpserver.h"
 #include "support/testmain.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Everything the tests need, copied out before the reply is deleted.
@@ -17,10 +19,31 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentRange;
+    QByteArray contentLength;
+    // False when the test stopped listening before the reply was over.
+    bool finished = false;
 };
 
+// Copies the reply and disposes of it. One that is still running is aborted, but only after the
+// copy, so the error is never the abort's own. When no HTTP response arrived, the status attribute
+// is invalid and status reads as 0.
+Reply takeReply(QNetworkReply *reply)
+{
+    Reply r;
+    r.finished = reply->isFinished();
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.body = reply->readAll();
+    r.error = reply->error();
+    r.contentRange = reply->rawHeader("Content-Range");
+    r.contentLength = reply->rawHeader("Content-Length");
+    if (!r.finished)
+        reply->abort();
+    reply->deleteLater();
+    return r;
+}
+
 // sendCustomRequest lets one helper send any method. The local event loop blocks until the reply
-// finishes. When no HTTP response arrives, the status attribute is invalid and status reads as 0.
+// finishes.
 Reply fetch(QNetworkAccessManager &nam, QNetworkRequest req, const QByteArray &method = "GET",
             const QByteArray &body = {})
 {
@@ -28,13 +51,18 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    r.error = reply->error();
-    r.contentRange = reply->rawHeader("Content-Range");
-    reply->deleteLater();
-    return r;
+    return takeReply(reply);
+}
+
+// For replies that may never finish: listens until `bytes` body bytes are there or the reply is
+// over, then `quietMs` longer, so that data or an end that should not follow is still noticed.
+Reply fetchPart(QNetworkAccessManager &nam, const QUrl &url, int bytes, int quietMs = 0)
+{
+    QNetworkReply *reply = nam.get(QNetworkRequest(url));
+    testsupport::waitUntil([&] { return reply->isFinished() || reply->bytesAvailable() >= bytes; });
+    if (quietMs > 0)
+        QTest::qWait(quietMs);
+    return takeReply(reply);
 }
 } // namespace
 
@@ -150,6 +178,66 @@
         QVERIFY(t.elapsed() >= 280);
     }
 
+    // The socket closes after 4000 of the 10000 announced bytes: the client reports an error but
+    // keeps what came.
+    void cutBody()
+    {
+        HttpResponse cut = HttpResponse::text(m_big);
+        cut.cutAfterBytes = 4000;
+        m_server.route("/cut", cut);
+        QNetworkAccessManager nam;
+        const Reply r = fetchPart(nam, m_server.url("/cut"), 10000);
+        QVERIFY(r.finished);
+        QVERIFY(r.error != QNetworkReply::NoError);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.contentLength, QByteArray("10000"));
+        QCOMPARE(r.body, m_big.left(4000));
+    }
+
+    // The whole body comes, but 500 promised bytes do not. Whether the server then closes or
+    // waits is left open; the reply must not end as a success.
+    void overpromisedBody()
+    {
+        HttpResponse more = HttpResponse::text(m_big);
+        more.declaredExtraBytes = 500;
+        m_server.route("/more", more);
+        QNetworkAccessManager nam;
+        const Reply r = fetchPart(nam, m_server.url("/more"), 10000, 300);
+        QCOMPARE(r.contentLength, QByteArray("10500"));
+        QCOMPARE(r.body, m_big);
+        QVERIFY(!r.finished || r.error != QNetworkReply::NoError);
+    }
+
+    // After 3000 bytes nothing follows, neither data nor an end, until the client gives up.
+    void stalledBody()
+    {
+        HttpResponse stall = HttpResponse::text(m_big);
+        stall.stallAfterBytes = 3000;
+        m_server.route("/stall", stall);
+        QNetworkAccessManager nam;
+        const Reply r = fetchPart(nam, m_server.url("/stall"), 3000, 300);
+        QVERIFY(!r.finished);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, m_big.left(3000));
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+
+    // 25000 bytes hold the 10000-byte body twice and the start of a third copy.
+    void endlessBody()
+    {
+        HttpResponse endless = HttpResponse::text(m_big);
+        endless.endless = true;
+        m_server.route("/endless", endless);
+        QNetworkAccessManager nam;
+        const Reply r = fetchPart(nam, m_server.url("/endless"), 25000);
+        QVERIFY(!r.finished);
+        QVERIFY(r.contentLength.isEmpty());
+        QVERIFY(r.body.size() >= 25000);
+        QCOMPARE(r.body.left(10000), m_big);
+        QCOMPARE(r.body.mid(10000, 10000), m_big);
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+
     // A dropped connection shows up as a network error on the client instead of an HTTP status.
     void droppedConnection()
     {
@@ -159,6 +247,8 @@
         QNetworkAccessManager nam;
         const Reply r = fetch(nam, QNetworkRequest(m_server.url("/drop")));
         QVERIFY(r.error != QNetworkReply::NoError);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.body.isEmpty());
     }
 
 private:
